The VXI-11 fuzz target promises at the top that a link's id is unique among the live ones, but it only checks that a new id is positive. A service that handed the same id to both connections would pass, and so would one that let a client write to or destroy the other client's link. The target should follow which links each connection holds. It should then check that new ids are unique, that a call on a link succeeds only for the connection holding it, and that no connection exceeds its own link limit.

The opening comment lists what the target holds the service to, and one item is that a link's id is positive and unique among the live ones. Answer keeps only half of that promise. For a successful create_link it decodes the id and checks link > 0, and then the id is forgotten. No later reply can be compared with it, so a repeated id goes unnoticed.

The same missing knowledge hides a second kind of mistake. A pending TCall carries the xid, the procedure and the two sizes, but not the link that the call named. When a reply arrives with error 0, Answer cannot tell whether the link belonged to the connection that called. The service header says that a link is looked up as the connection's own live link, with error 4 otherwise, so success on another client's link would be a real defect. With two clients sharing one service, this target is a natural place to catch it.

Suppose connection 1 creates a link and gets id 1, and a faulty service then gives id 1 to connection 2 as well. Under the present lines both replies pass, because 1 > 0 is the whole test. With the links recorded, the second reply finds 1 already in connection 1's set and the check fails. Now suppose connection 2, holding no link, sends a device_write to link 1 and gets error 0 with a size no larger than its data. Today that passes too, whereas the new check looks for 1 among connection 2's links, finds nothing and fails.

I keep the model as a set of ids for each connection, in a map called LiveLinks. A single map from id to owner would make the uniqueness check one insertion, but closing a connection would then need a scan, and so would counting its links. With a set for each connection, closing is one erase and the count is the set's size. The price is a short loop over the connections when a link is created, and there are only two of them here.

The model learns about links from replies, not from requests. A create_link adds an id only when its reply has error 0, and a destroy_link removes one only on the same condition, after the ownership check has passed. A connection that goes away loses its links through Close, so its ids are erased beside its pending call. This also covers eviction: the service may close an idle connection to make room for a create_link, and the header says the Drop follows that closing. The evicted links are therefore gone from the model before the new link's reply is examined.

The link named by a call is the first word of its arguments for every procedure I want to check, so Record can read it with a TXdrReader. If the word is missing, the value stays 0, which is never a recorded id because new ids must be positive. Such a call should be refused as garbage anyway, and if it succeeded the ownership check would rightly fail. I name the procedures explicitly in ActsOnLink and leave out the null procedure, create_link, and the interrupt-channel, SRQ and device_docmd calls. The null procedure matters most here: its reply may carry no error word, so error stays 0 without meaning that a link was used.

The service also declares MaxLinksPerConnection, which is 4. Once the ids are recorded, that limit can be checked directly when a link is created, since no other event makes a set grow. A fifth successful create_link on one connection would leave five ids in its set and fail. The set counts only links the client still holds, while the service also counts orphans still at work, so the model can never be stricter than the service's own rule.

The existing seeds should still pass, because each new check restates a rule that the service header declares, though replaying them remains the way to confirm it. The useful seeds to have are two connections creating links in turn, one using the other's id, a destroy followed by another call on the same id, and a create_link that evicts an idle connection. The opening comment also needs the ownership rule and the per-connection limit, so that it matches what is checked.

@@ -11,9 +11,10 @@
 //     the padding of their last opaque item);
 //   - every call gets exactly one reply, with its xid, after it came; a
 //     read's data fits the size asked, a write counts no more than it
-//     carried, a link's id is positive and unique among the live ones;
-//   - at most MaxLinks links, a bounded error queue, and a generator in a
-//     state the window can be in.
+//     carried, a link's id is positive and unique among the live ones, and
+//     a call on a link succeeds only for the connection that holds it;
+//   - at most MaxLinks links, MaxLinksPerConnection of one connection, a
+//     bounded error queue, and a generator in a state the window can be in.
 
 #include <map>
 #include <optional>
@@ -134,7 +135,27 @@
   std::uint32_t Procedure = 0;
   std::uint32_t RequestSize = 0;  // device_read
   std::size_t DataSize = 0;       // device_write
+  std::int32_t Link = 0;          // where ActsOnLink
 };
+
+// The procedures that act on a link, which their arguments begin with.
+bool ActsOnLink(std::uint32_t procedure) {
+  switch (procedure) {
+    case vxi11::proc::DeviceWrite:
+    case vxi11::proc::DeviceRead:
+    case vxi11::proc::DeviceReadStb:
+    case vxi11::proc::DeviceTrigger:
+    case vxi11::proc::DeviceClear:
+    case vxi11::proc::DeviceRemote:
+    case vxi11::proc::DeviceLocal:
+    case vxi11::proc::DeviceLock:
+    case vxi11::proc::DeviceUnlock:
+    case vxi11::proc::DestroyLink:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TChannel {
  public:
@@ -207,6 +228,7 @@
     ClosedAt.insert(connection);
     Service.Drop(connection);
     Pending.erase(connection);
+    LiveLinks.erase(connection);
   }
 
   void Record(TConnection connection, const std::string& record) {
@@ -232,6 +254,8 @@
     TCall expected{call.Xid, call.Procedure};
     if (call.Program == vxi11::CoreProgram && call.Version == vxi11::CoreVersion) {
       CheckArguments(call.Procedure, call.Arguments);
+      // Stays 0, no link's id, when the arguments are too short for one.
+      if (ActsOnLink(call.Procedure)) TXdrReader(call.Arguments).Integer(expected.Link);
       vxi11::TReadParms read;
       if (call.Procedure == vxi11::proc::DeviceRead && vxi11::Decode(call.Arguments, read))
         expected.RequestSize = read.RequestSize;
@@ -259,6 +283,9 @@
     if (stat != 0) return;
     std::int32_t error = 0;
     fuzz::Check(r.Integer(error) || call.Procedure == vxi11::proc::Null, "a result has its error");
+    std::set<std::int32_t>& links = LiveLinks[connection];
+    if (error == 0 && ActsOnLink(call.Procedure))
+      fuzz::Check(links.count(call.Link) > 0, "a call succeeds only on its connection's link");
     if (call.Procedure == vxi11::proc::DeviceRead) {
       std::int32_t reason = 0;
       std::string_view data;
@@ -272,6 +299,13 @@
     } else if (call.Procedure == vxi11::proc::CreateLink && error == 0) {
       std::int32_t link = 0;
       fuzz::Check(r.Integer(link) && link > 0, "a new link's id is positive");
+      for (const auto& [owner, held] : LiveLinks)
+        fuzz::Check(held.count(link) == 0, "a new link's id is unique among the live ones");
+      links.insert(link);
+      fuzz::Check(links.size() <= TVxi11Service::MaxLinksPerConnection,
+                  "at most MaxLinksPerConnection links of one connection");
+    } else if (call.Procedure == vxi11::proc::DestroyLink && error == 0) {
+      links.erase(call.Link);
     }
   }
 
@@ -284,6 +318,7 @@
   std::map<TConnection, std::string> Streams, Unread;
   std::map<TConnection, std::vector<std::string>> Records;
   std::map<TConnection, TCall> Pending;
+  std::map<TConnection, std::set<std::int32_t>> LiveLinks;  // as the replies tell
   std::map<TConnection, std::int64_t> LastCall;
   std::set<TConnection> ClosedAt;
 };
